The header offers platform::sys::RealTable() to a backend that forwards part of its work to the real system, but the system call tests never exercise such a backend. Their fake backend answers open and close with made-up results. A fault in the forwarding route would therefore go unnoticed until a simulator depends on it.

Please cover a forwarding backend for open and pread. The tests should show that it receives the mapped path and the pread arguments, that real results and errno values come back, that the real table stays real while a fake is installed, and that a smaller declared size still cuts the table.

The fake backend in this test is complete in itself. FakeClose returns 0 for whatever descriptor it is given, and the open it is paired with returns a number that the test expects to be 1001. That suits a check of which table is active, because no real descriptor is ever 1001 by design. It says nothing about a backend that does some work and then hands the call to the operating system.

That second kind of backend is a documented use. The declaration of RealTable() in platform/sys_calls.h calls it the table of the real calls, for a backend that forwards part of its work. A simulator that wants to observe device opens but still read ordinary files would take this route. The route has its own ways to break: RealTable() could return the table that is currently installed, or a result or errno could be lost between the real call and the wrapper.

The first of those faults would be nasty. If RealTable() followed the installed table, a forwarding open would call itself without end. The existing checks in the installed-table test cannot show this, since none of them calls RealTable().

So I want a small forwarding backend next to the existing fakes. ForwardingOpen stores the path in g_opened, as the existing open fake does, and then calls RealTable().open with the same three arguments. ForwardingPread stores the descriptor, count and offset in a new g_preads vector and then calls RealTable().pread. I choose pread over read because it has an offset, which is one more argument that could be dropped or swapped on the way.

The order inside these two functions matters. The recording comes first and the real call is the last thing the function does. If push_back ran after the real call, its allocation could change errno, and a check on errno would then be testing the fake and not the library.

The table itself starts as a copy of RealTable(), with open and pread replaced. The alternative is to start from an empty table, as the neighbouring tests do, and fill in every entry by hand. That would be longer, and any entry I forgot would fail with ENOSYS. Copying is also what a real forwarding backend would most naturally do, so it tests the intended use. I set size and version explicitly after the copy, because the header says what these fields mean for a caller but does not promise that RealTable() fills them in.

The simplest new check belongs in the installed-table test, just after the fake close has been seen to answer. With FakeClose installed, RealTable().close(-1) has to return -1 and set errno to EBADF. If RealTable() were the installed table, the same call would reach FakeClose and return 0. The present lines go straight on to the empty entries at this point and never make that distinction. I reset errno to 0 first, so that an older EBADF cannot satisfy the check.

The main new test needs a real file behind a mapped path. It uses the temporary directory as the root and a device path made from the process id. TempDir() usually ends in a slash, so I remove that slash before using the directory as the root; otherwise the mapped path would contain two slashes in a row, and the comparison would depend on how they are treated. The test then expects g_opened to hold exactly the root followed by the device path, which shows that the path is mapped once before the backend sees it, and the valid descriptor shows that it is not mapped again by the real open.

With the file containing "42", a Pread of 8 bytes at offset 1 should return 1 and leave "2" in the buffer, while g_preads holds the descriptor, 8 and 1. With the backend that answers only open and close, the same Pread returns -1 with ENOSYS, because its pread entry is null. A Read of one byte afterwards should give '4'. That entry is an untouched copy from RealTable(), and pread does not move the file position, so the read starts at the beginning of the file.

I unlink the file directly after Open and before the descriptor is checked. On Linux an open descriptor keeps the contents available, so the reads still work, and a failing assertion later in the test leaves no file behind in the temporary directory.

Failures deserve a test of their own, because the header promises -1 with errno set in the calling thread. With the root set to a directory that does not exist, Open("/dev/qx_perf_ctrl") should give -1 and ENOENT, and the backend should have seen "/nonexistent/root/dev/qx_perf_ctrl". A Pread on descriptor -1 at offset 3 should give -1 and EBADF, and the record should still hold -1 and 3. ENOSYS in either place would mean that the entry was missing, so the exact errno value matters here.

The last case combines forwarding with the size rule. A table copied from RealTable() has every entry filled in, which makes it a good probe: if the library took entries beyond the declared size, they would work and not merely be null. I declare the size as the offset of read, so that only open and close are taken. Opening /dev/null then gives a real descriptor, but Read and Pread on it must return -1 with ENOSYS. A real read of /dev/null would return 0, so the two outcomes cannot be confused. The empty g_preads confirms that ForwardingPread was never reached.

The new vector lives longer than a test body, just like g_opened, so SetUp has to clear both. Without that, the check that one Pread was recorded would depend on which tests ran earlier in the same process. The fixture's clean-up needs no addition, because installing a null table and setting an empty root cover the forwarding backend as well. The comment at the top of the file should mention that some tests forward through RealTable(), since it is the place where a reader learns how tables are used here.

I deliberately leave two things out. I do not compare the open flags inside the backend, because neither the header nor the existing checks say whether Open passes them on unchanged, and a test should not fix a detail that nobody has promised. I also do not wrap the remaining entries one by one. Open and pread already cover a mapped path, several plain arguments, success and failure, and further wrappers would mostly repeat the same check with other names.

@@ -3,7 +3,8 @@
  * the real system; an installed GameSchedSysCallTable takes them over, and installing null brings
  * the real ones back. The table and the path root both outlive a test body, so the fixture resets
  * them afterwards. A test that installs a table has to fill in its size and version first, because
- * an install with bad values is refused.
+ * an install with bad values is refused. Some tests install a backend that passes its calls on to
+ * the real ones through platform::sys::RealTable().
  */
 #include "platform/sys_calls.h"
 
@@ -47,9 +48,46 @@
     return 0;
 }
 
+// A backend that records open and pread and passes them on to the real calls.
+struct PreadCall {
+    int fd;
+    size_t count;
+    int64_t offset;
+};
+std::vector<PreadCall> g_preads;
+
+// Both functions record first and make the real call last, so that nothing can change errno
+// after it.
+int ForwardingOpen(const char* path, int flags, mode_t mode)
+{
+    g_opened.push_back(path);
+    return platform::sys::RealTable().open(path, flags, mode);
+}
+
+ssize_t ForwardingPread(int fd, void* buf, size_t count, int64_t offset)
+{
+    g_preads.push_back({fd, count, offset});
+    return platform::sys::RealTable().pread(fd, buf, count, offset);
+}
+
+// Every entry other than open and pread is the real call itself.
+GameSchedSysCallTable MakeForwardingTable()
+{
+    GameSchedSysCallTable t = platform::sys::RealTable();
+    t.size = sizeof(t);
+    t.version = GAME_SCHED_SYSCALL_TABLE_VERSION;
+    t.open = ForwardingOpen;
+    t.pread = ForwardingPread;
+    return t;
+}
+
 class SysCallTable : public ::testing::Test {
 protected:
-    void SetUp() override { g_opened.clear(); }
+    void SetUp() override
+    {
+        g_opened.clear();
+        g_preads.clear();
+    }
     void TearDown() override
     {
         // TearDown also runs when an ASSERT leaves a test early, so a fake table or root cannot
@@ -116,6 +154,11 @@
     EXPECT_EQ(g_opened, std::vector<std::string>{"/emu/root/dev/qx_perf_ctrl"});
     EXPECT_EQ(platform::sys::Close(1001), 0);
 
+    // RealTable keeps the real calls while a backend is installed: FakeClose would return 0 here.
+    errno = 0;
+    EXPECT_EQ(platform::sys::RealTable().close(-1), -1);
+    EXPECT_EQ(errno, EBADF);
+
     // Entries the backend left empty never reach the real system.
     cpu_set_t set;
     CPU_ZERO(&set);
@@ -144,6 +187,61 @@
     // 0.
     EXPECT_EQ(platform::sys::Close(-1), -1);
     EXPECT_EQ(errno, EBADF);
+}
+
+TEST_F(SysCallTable, ForwardingBackendSeesTheCallsAndReturnsRealResults)
+{
+    // Without its trailing slash the temporary directory can serve as the root.
+    std::string root = ::testing::TempDir();
+    if (!root.empty() && root.back() == '/') {
+        root.pop_back();
+    }
+    const std::string devicePath = "/gs_forward_" + std::to_string(getpid());
+    const std::string realPath = root + devicePath;
+    std::ofstream(realPath) << "42";
+    const GameSchedSysCallTable t = MakeForwardingTable();
+    ASSERT_EQ(GameSchedInstallSysCallTable(&t), 0);
+    platform::testing::SetRoot(root);
+
+    int fd = platform::sys::Open(devicePath, O_RDONLY);
+    // The open descriptor keeps the contents readable after the name is gone.
+    unlink(realPath.c_str());
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(g_opened, std::vector<std::string>{realPath});
+
+    char buf[8] = {};
+    EXPECT_EQ(platform::sys::Pread(fd, buf, sizeof(buf), 1), 1);
+    EXPECT_STREQ(buf, "2");
+    ASSERT_EQ(g_preads.size(), 1u);
+    EXPECT_EQ(g_preads[0].fd, fd);
+    EXPECT_EQ(g_preads[0].count, sizeof(buf));
+    EXPECT_EQ(g_preads[0].offset, 1);
+
+    // Read and Close use the entries copied from the real table.
+    char c = 0;
+    EXPECT_EQ(platform::sys::Read(fd, &c, 1), 1);
+    EXPECT_EQ(c, '4');
+    EXPECT_EQ(platform::sys::Close(fd), 0);
+}
+
+TEST_F(SysCallTable, ForwardedFailuresKeepTheirErrno)
+{
+    const GameSchedSysCallTable t = MakeForwardingTable();
+    ASSERT_EQ(GameSchedInstallSysCallTable(&t), 0);
+    platform::testing::SetRoot("/nonexistent/root");
+
+    errno = 0;
+    EXPECT_EQ(platform::sys::Open("/dev/qx_perf_ctrl", O_RDWR), -1);
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(g_opened, std::vector<std::string>{"/nonexistent/root/dev/qx_perf_ctrl"});
+
+    char c = 0;
+    errno = 0;
+    EXPECT_EQ(platform::sys::Pread(-1, &c, 1, 3), -1);
+    EXPECT_EQ(errno, EBADF);
+    ASSERT_EQ(g_preads.size(), 1u);
+    EXPECT_EQ(g_preads[0].fd, -1);
+    EXPECT_EQ(g_preads[0].offset, 3);
 }
 
 TEST_F(SysCallTable, ShorterTableFromAnOlderHostTakesOnlyWhatItKnows)
@@ -162,6 +260,26 @@
     char c;
     EXPECT_EQ(platform::sys::Read(0, &c, 1), -1);
     EXPECT_EQ(errno, ENOSYS);
+}
+
+TEST_F(SysCallTable, ForwardingTableIsCutAtItsDeclaredSize)
+{
+    // Every entry is filled in, but only open and close lie within the declared size.
+    GameSchedSysCallTable t = MakeForwardingTable();
+    t.size = static_cast<uint32_t>(offsetof(GameSchedSysCallTable, read));
+    ASSERT_EQ(GameSchedInstallSysCallTable(&t), 0);
+    int fd = platform::sys::Open("/dev/null", O_RDONLY);
+    ASSERT_GE(fd, 0);
+    // A real read of /dev/null would return 0.
+    char c = 0;
+    errno = 0;
+    EXPECT_EQ(platform::sys::Read(fd, &c, 1), -1);
+    EXPECT_EQ(errno, ENOSYS);
+    errno = 0;
+    EXPECT_EQ(platform::sys::Pread(fd, &c, 1, 0), -1);
+    EXPECT_EQ(errno, ENOSYS);
+    EXPECT_TRUE(g_preads.empty());
+    EXPECT_EQ(platform::sys::Close(fd), 0);
 }
 
 TEST_F(SysCallTable, MalformedTablesAreRefused)
